Key statistics go wrong when a finger bounces at the start or end of a touch. A press that follows a release at once loses its first samples to the guard, so a short one is not counted and its remainder is reported as noise at finger level. Brief contact just before or after a touch likewise inflates the noise figures.

Count such a press from its first sample, and keep bounce near either edge out of the noise. The amount left out must stay bounded, so a lasting residue after release still appears as noise. With no guard configured, results stay as they are.

The noise figures are only useful if they describe a key that nobody is touching. The detector already takes some care here, because it leaves out the debounce samples, the rise into a touch and a guard on either side. That care assumes a clean contact, though. A finger that bounces puts samples near the finger level just outside the region left out, and one such sample is enough to spoil noiseMax and noisePp.

The first cause is at the top of addUntouched. While m_postGuard is above zero, the function decrements it and returns before it compares d with m_on. The guard therefore discards a sample whatever its value, including one that is clearly the beginning of the next touch. Those samples reach neither m_pendingOn nor the ring, so the next touch starts late by as many samples as the guard had left.

With the default settings, a finger threshold of 200 gives a start level of 120 and an end level of 100, with a touch debounce of 3, a guard of 3 and a minimum touch of 5 samples. Suppose a touch has just ended, the guard is at 3, and the next samples are five at 200 followed by a long stretch of zeros. Today the guard takes three of the 200s. The other two go into m_pendingOn, which does not reach the debounce, and they also go into the ring. The first zero clears m_pendingOn, and from then on figures adds both 200s to the noise. A valid five-sample touch is missed, and noiseMax is 200.

The second cause is on the rising side. leadIn walks back from the debounce samples and stops at the first one below m_off. Take zeros, then 150, 150, 40, 40, and then a steady 200. When the third 200 arrives, settleBeforeTouch is called with 2, leadIn gives 0 because the nearest older sample is 40, and keep is 2 + 0 + 3 = 5. Those five are the two 200s, both 40s and the later 150. The earlier 150 goes into m_noise for good, so noiseMax is at least 150.

I want one rule for both edges. Going outwards from the touch, a sample at or above the end level belongs to the edge if it lies within the guard of the touch or of the previous such sample. The guard is then applied beyond the last of them. The guard is already the distance within which samples are considered affected by a touch, so this needs no new setting, and the end level is already what leadIn compares against.

For the falling side, I considered handling the rule as samples arrive, by resetting m_postGuard whenever a sample reaches m_off again. That has no limit: a key whose Differ settles between the end and start levels would never produce noise samples at all, which hides exactly the fault the figures should reveal. A limit would need a second counter in the class, and I would rather not add state for this.

The ring makes the counter unnecessary. If the samples after a touch go into m_recent like any others, the decision can wait until they have to be settled. m_postGuard then stops being a countdown. It says that the front of the ring follows a touch, and how wide the guard there is. Three places have to respect it: settleBeforeTouch, the point where the ring is full and its oldest sample would become noise, and figures, which reads the ring without changing it.

The late press is solved by the same step. Since nothing returns early any more, a sample at or above m_on always reaches m_pendingOn. In the first example the third 200 completes the debounce, the run starts with all three, and the five samples meet the minimum of 5. The touch is counted, and none of its 200s becomes noise. In the second example leadIn finds the later 150 at distance 3 and the earlier one right behind it, so it returns 4. The region kept out is 2 + 4 + 3 = 9 samples, and only zeros are settled.

The search after a touch is limited to kLeadIn samples, which is 32. With a guard of 3, at most 35 samples after a touch can be left out, and a residue that lasts longer enters the noise. The ring holds m_guard + m_touchDebounce + kLeadIn samples, so it has room for that span and still keeps at least the debounce length behind it. Removing the front of a full ring therefore cannot take samples of a press that is still pending. The removal itself is only a smaller m_recentCount, because recent computes positions back from m_recentHead.

For a clean release the result has to equal today's. With no sample back at m_off, the part left out is exactly the guard, or fewer samples if fewer have arrived. If g quiet samples separate the guarded release from the debounce of the next touch, both versions settle g minus 6 of them when the guard is 3, or none if that is not positive. A guard of 0 also keeps its meaning: nothing is left out after a touch, and the rise is followed only as long as it is contiguous, as leadIn does now.

The branch for data that begins inside a touch too short to count also becomes simpler. It currently resets the state and calls addUntouched again, so that d is consumed by the guard. Once the guard is only a mark on the ring, the branch can empty the ring, set m_postGuard and fall through. The current sample is then stored as the first one after the touch, and any bounce behind it is treated like bounce after a normal release. I expect the code that closes a normal touch sets m_postGuard to m_guard in the same way and needs no change, since the ring is already emptied when a touch starts.

The private section of the class cannot gain a function without touching its header, so the two calculations become function templates in an anonymous namespace that receive an accessor for the samples. leadIn passes one that counts back from the newest sample, and the callers on the falling side pass one that counts from the oldest. This also keeps the distance rule in a single place, so the two edges cannot drift apart.

Callers of figures will see some different numbers for bouncy input: more touches and touch samples after a quick second press, lower noise peaks, and sometimes fewer noise samples. KeyStatistics takes the figures straight from figures(), so its results change accordingly, and nothing in how it calls the detector has to change. A short contact before a touch is still shown as noise until that touch actually starts, because until then it may be a genuine spike.

Tests should pin both worked examples, including the touch count and noiseMax. Bounce after a release needs its own case: 30, 30, 110, 110 and then zeros leaves 110 as noiseMax today, because the guard covers only the first three, and should leave 0. Two more cases protect the limits. A residue of 110 held for well over 35 samples after the release must appear in noiseMax, and a clean release must give the same noiseSamples as before. Calling figures after each sample in one of these cases would check that the calculation there agrees with what is settled later.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a touch's edge reaches into the untouched samples beside it. at(0) is the sample
+// next to the touch, at(1) the one beyond it, and so on for `count` samples. A finger may
+// bounce: a sample at or above the end level still belongs to the edge if it is within the
+// guard of the touch or of the last such sample. Without a guard only an unbroken row
+// counts. The guard beyond the edge is not included.
+template <typename At>
+int edgeLength(At at, int count, int offLevel, int guard)
+{
+    const int reach = std::max(1, guard);
+    int length = 0;
+    for (int i = 0; i < count && i < length + reach; ++i) {
+        if (at(i) >= offLevel)
+            length = i + 1;
+    }
+    return length;
+}
+
+// How many of the `count` samples that follow a touch are no noise: the bounce of its end
+// and the guard after that. at(0) is the first sample after the touch. The bounce is
+// limited, so a key that stays near the end level for good still shows it in its noise.
+// A guard of 0 leaves nothing out.
+template <typename At>
+int fallLength(At at, int count, int offLevel, int guard)
+{
+    if (guard <= 0)
+        return 0;
+    const int searched = std::min(count, KeyDetector::kLeadIn);
+    return std::min(count, edgeLength(at, searched, offLevel, guard) + guard);
+}
+
+} // namespace
 
 KeyDetectorSettings::KeyDetectorSettings()
 {
@@ -41,7 +75,8 @@
     m_run = {};
     m_noise = {};
     // The samples that may lead into a touch: its debounce, a rise that wavers about the
-    // start level, and the guard before them.
+    // start level or bounces, and the guard before them. After a touch the ring also takes
+    // the bounce of its end and the guard, until it is settled how far they reach.
     m_recent.assign(size_t(m_guard + m_touchDebounce + kLeadIn), 0);
     m_recentHead = 0;
     m_recentCount = 0;
@@ -56,10 +91,9 @@
 
 void KeyDetector::addUntouched(int d)
 {
-    if (m_postGuard > 0) {
-        --m_postGuard;
-        return;
-    }
+    // The guard after a touch holds nothing back here, for the next touch may begin within
+    // it. While m_postGuard is set, the ring starts with the first sample after a touch, and
+    // the guard is taken off its front when the samples are settled.
     if (d >= m_on) {
         m_pendingOn.add(d);
         if (m_pendingOn.count >= m_touchDebounce) {
@@ -77,13 +111,9 @@
     } else {
         if (m_leading && m_pendingOn.count > 0) {
             // The data began inside a touch too short to count: it is no noise, and this
-            // sample is the first after it.
-            m_pendingOn = {};
+            // sample is the first after it, so the ring starts anew with it.
             m_recentCount = 0;
-            m_leading = false;
             m_postGuard = m_guard;
-            addUntouched(d);
-            return;
         }
         m_leading = false;
         m_pendingOn = {};
@@ -92,6 +122,15 @@
     if (capacity == 0) {
         m_noise.add(d);
         return;
+    }
+    if (m_recentCount == capacity && m_postGuard > 0) {
+        // The ring reaches past the end of the last touch by now: what belongs to that end
+        // goes, the rest is ordinary untouched data. The oldest samples are dropped by the
+        // count alone. Those of a pending touch are out of reach, as the ring is longer
+        // than the longest fall by the touch debounce.
+        m_recentCount -= fallLength([this](int i) { return recent(i); }, m_recentCount, m_off,
+                                    m_postGuard);
+        m_postGuard = 0;
     }
     if (m_recentCount == capacity)
         m_noise.add(m_recent[size_t(m_recentHead)]);
@@ -110,21 +149,25 @@
 
 int KeyDetector::leadIn(int skip) const
 {
-    // The samples at or above the end level just before the newest `skip` ones: the rise
-    // into a touch, however it wavers about the start level.
-    int n = 0;
-    while (skip + n < m_recentCount && recent(m_recentCount - 1 - skip - n) >= m_off)
-        ++n;
-    return n;
+    // The samples just before the newest `skip` ones that belong to the rise into a touch,
+    // however it wavers about the start level, and even if it falls below the end level for
+    // less than the guard in between. Counted from the newest backwards.
+    const auto before = [this, skip](int i) { return recent(m_recentCount - 1 - skip - i); };
+    return edgeLength(before, m_recentCount - skip, m_off, m_guard);
 }
 
 void KeyDetector::settleBeforeTouch(int debounce)
 {
-    // Older samples are noise; the rise, the guard before it and the debounce are not.
-    const int keep = std::min(m_recentCount, debounce + leadIn(debounce) + m_guard);
-    for (int i = 0; i < m_recentCount - keep; ++i)
+    // The samples in the middle are noise. At the new end the rise, the guard before it and
+    // the debounce are not; at the old end the fall of the touch before is not, if the ring
+    // still starts there. With two touches close together nothing may be left between.
+    const int first = fallLength([this](int i) { return recent(i); }, m_recentCount, m_off,
+                                 m_postGuard);
+    const int last = m_recentCount - (debounce + leadIn(debounce) + m_guard);
+    for (int i = first; i < last; ++i)
         m_noise.add(recent(i));
     m_recentCount = 0;
+    m_postGuard = 0;
 }
 
 void KeyDetector::addTouched(int d)
@@ -197,7 +240,10 @@
     Noise noise = m_noise;
     const int pending = int(std::min<int64_t>(m_pendingOn.count, m_recentCount));
     const int settled = pending > 0 ? m_recentCount - pending - leadIn(pending) : m_recentCount;
-    for (int i = 0; i < settled; ++i)
+    // Nor are the oldest ones if they are still the end of the last touch or its guard.
+    const int fall = fallLength([this](int i) { return recent(i); }, m_recentCount, m_off,
+                                m_postGuard);
+    for (int i = fall; i < settled; ++i)
         noise.add(recent(i));
     f.noiseSamples = noise.count;
     if (noise.count > 0) {
